Very large workbooks can be saved as damaged .xls files while the save reports success. With many millions of distinct texts the shared string index states a wrong interval, and content beyond what the container format can hold gets a wrong size. The index should be right at such counts. Saving oversized content should fail with a message and leave any existing file alone, and toBytes() should then return an empty array.

Two numbers that grow with the workbook are squeezed into fields that can be too narrow for them. In `write`, `perBucket` is the number of strings per index entry. It has a lower bound of 8 but no upper bound, and it is then stored through `quint16(perBucket)`. In `compoundFile`, the stream length is stored through `quint32(stream.size())` with no check at all. Neither conversion fails visibly, so `save` writes the bytes, commits them over the old file and returns true.

The index goes wrong first. With 10,000,000 distinct strings, `perBucket` is 78125, but the field receives 12589, while the loop still adds an entry every 78125 strings. A reader that trusts the index then looks in the wrong place. If I cap `perBucket` at 0xFFFF, the stored value and the loop's interval are both 65535, and the index gets 153 entries instead of 128. A sheet has at most 65536 rows of 256 columns, so even one distinct string in every cell gives 257 entries. At 8 bytes each, plus the 2-byte interval, that is 2058 bytes, which still fits in one record. Small tables keep their interval, because the lower bound and the division by 128 stay the same.

The stream length cannot be cured by a cap, because the data does not fit. A stream of 4,294,968,320 bytes is recorded today as 1024 bytes long. The real limit is lower than the 32-bit field suggests: a compound file with 512-byte sectors allows streams of at most 2 GiB. I therefore refuse anything above 0x80000000 bytes at the start of `compoundFile`, before padding and before the FAT is laid out. Moving to the newer container version with larger sectors would raise the limit, but it would change the format of every file for a case that Excel 97 readers could not open anyway.

`compoundFile` returns an empty array on refusal, and `toBytes` probably passes that straight on. A valid file is never empty, since it always starts with a header, so emptiness is an unambiguous signal and no signature has to change. `save` tests for it before it creates the `QSaveFile`, so the existing file is not touched. It fills in `error` when one is given and returns false. The grid export already passes an error string to `saveXlsTable` and handles a false result, so it should need no change. The message names the path and the limit, because `file.errorString()` would have nothing useful to say here.

A test of the index can fill the sheet with more than 8,388,480 distinct short texts and compare the stored interval with the spacing of the entries. A test of the refusal needs over 2 GiB of distinct text, so it belongs among optional heavy tests. It should check that `save` returns false, that the message is set and that an existing file keeps its content. A stream of exactly 2 GiB is still accepted.

@@ -212,8 +212,10 @@
     {
         putU32(m_body, sst.references);
         putU32(m_body, quint32(sst.strings.size()));
-        // The index points at every n-th string, n chosen so the index stays small.
-        const qsizetype perBucket = std::max<qsizetype>(8, (sst.strings.size() + 127) / 128);
+        // The index points at every n-th string, n chosen so the index stays small. n is
+        // stored in 16 bits; at that cap even a sheet full of distinct strings needs
+        // only 257 entries, which still fit in one record.
+        const qsizetype perBucket = std::clamp<qsizetype>((sst.strings.size() + 127) / 128, 8, 0xFFFF);
         putU16(m_index, quint16(perBucket));
         for (qsizetype i = 0; i < sst.strings.size(); ++i)
             add(sst.strings.at(i), i % perBucket == 0);
@@ -527,8 +529,14 @@
     return b;
 }
 
+// The longest stream a version 3 compound file may hold: 2 GiB.
+constexpr qint64 MaxStreamSize = 0x80000000;
+
+// Returns an empty array when the stream is too long for the format.
 QByteArray compoundFile(QByteArray stream)
 {
+    if (stream.size() > MaxStreamSize)
+        return {};
     if (stream.size() < MinStreamSize)
         stream.append(MinStreamSize - stream.size(), '\0');
     const auto streamSize = quint32(stream.size());
@@ -630,6 +638,15 @@
 bool XlsWorkbook::save(const QString &path, QString *error) const
 {
     const QByteArray bytes = toBytes();
+    // A real file is never empty: no bytes means the content exceeds the format. Stop
+    // before touching the file at path.
+    if (bytes.isEmpty()) {
+        if (error) {
+            *error = QStringLiteral("内容太多，无法写入文件：%1（.xls 最多容纳 2 GB）")
+                         .arg(QDir::toNativeSeparators(path));
+        }
+        return false;
+    }
     QSaveFile file(path);
     // commit() does not notice when writing out the buffer fails (a full disk, say) and
     // would put a truncated file in place, so the buffer is flushed and checked first.
